An application that queries the 3D data trigger cannot tell a real zero from a value that could not be read. ZDQ3D_GetDataTriggerMode and ZDQ3D_GetDataTriggerExternalTriggerParameters answer RET_SUCCESS with zeros when the camera read fails. ZDQ3D_SetMaxNumberOfProfilesToCapture likewise stores a count of 0 when its read-back fails.

These three calls should return the failed read's own code. The getters should then leave the caller's variables untouched, and the setter should keep the stored count. An application should also be able to pass null for the external trigger's period or filter, so that an unwanted value cannot fail the query.

The common fault in these three exports is a device read whose result is thrown away. Each local variable starts at 0, the read is called as a bare statement, and the code goes on as if the variable had been filled. Zero is a plausible value in the two getters, so their caller has no way to notice.

In ZDQ3D_GetDataTriggerMode the consequence is a wrong answer rather than a missing one. If TriggerModeGet fails and leaves nTrigger at 0, the conditional expression compares it with kTriggerFreeRun and writes 0 to *pnMode. An application then believes the camera is in free run while it may be waiting for an external signal. With the result checked, a read that fails with RET_IOERROR gives the caller -25, and *pnMode keeps what it held before the call.

ZDQ3D_GetDataTriggerExternalTriggerParameters has the same problem twice, for the period and for the filter. Suppose TriggerSignalPeriodGet answers RET_NOTSUPPORT without writing, and the filter reads as 7. Today the caller gets RET_SUCCESS with a period of 0 and a filter of 7. Under the new lines the same call returns -3 and writes none of the four outputs. Delay and method come from ShadowCopy and need no check of their own, but they are also held back, because a half-filled set of outputs next to an error code would only invite misuse.

Once a failed read fails the call, it matters which reads are made at all. A caller that wants the filter, delay and edge should not be refused because of a period it did not ask for. SetOut already ignores a null pointer, yet both reads run regardless of which pointers are null. I therefore make each read conditional on its output: in the example above, a null pnPeriod skips the period read, and the call succeeds with a filter of 7.

ZDQ3D_GetStartTriggerParameters already follows this rule with a null test in front of each CaptureStartRegisterGet. Rather than repeat that pattern in a second export, I put it in a small template, ReadIfWanted, beside the other helpers, and use it in both places. The start-trigger getter keeps its behaviour: both requested reads are still attempted, and any failure still answers RET_FAIL. I leave that code as it is, because callers may compare against it and its failures are already reported.

For the two data-trigger getters I return the read's own code instead of RET_FAIL. The difference between RET_NOTSUPPORT and RET_IOERROR is useful to an application: the first says that asking again is pointless, the second that it may help. In the external-trigger getter the period is read first, and the filter read runs only if the period read succeeded or was skipped. The code returned is therefore always that of the first failure, and no further request goes to a camera that has just failed one.

ZDQ3D_SetMaxNumberOfProfilesToCapture needs a decision about the stored count. After CaptureMultiLineSet succeeds, it reads the count back into wLines and copies that into State3D().nProfiles. Take a stored count of 200 and a request for 500 whose read-back fails: today nProfiles becomes 0 and the call answers RET_SUCCESS, although 0 is a count that the range check above would refuse. The new lines return the read's failure and leave nProfiles at 200.

I considered storing the requested 500 in that case, since the write was accepted. The present code deliberately trusts the value in the register over the requested one, however, and a guess reported as success would hide the same uncertainty in another form. The remaining cost is that the camera may already hold 500 while the stored count says 200. The failure code tells the application that the setting is not confirmed, and calling the setter again brings the two back together once the read works.

When the reads succeed, the results do not change: the mode mapping, the rounding of the period, the edge derived from nMethod and the stored count are computed as before. The program's own tests assert RET_SUCCESS from both data-trigger getters on device 0. They should still pass, provided that TriggerModeGet, TriggerSignalPeriodGet and FilterGet really answer RET_SUCCESS on that camera. That is probably so, but it is the one assumption to check, because the old code never looked at those results.

A test should make each read fail in turn, with the outputs preset to a sentinel such as 99, and expect the read's code and untouched sentinels. With the period read failing, a second call with a null pnPeriod should succeed and deliver the other three values. For the profile count, a test should set 200, make the read-back fail on a request for 500, and expect the failure code with the stored count still at 200. The start-trigger getter deserves one case showing that a failed requested read still gives RET_FAIL.

@@ -78,6 +78,13 @@
     return device.Is3D() ? operation() : RET_3DNOTINIT;
 }
 
+// A device read that fills one output of a getter. A null output wants no value: its read is
+// skipped and cannot fail the call.
+template <typename T, typename Read>
+int ReadIfWanted(const T* pOut, Read&& read) {
+    return pOut == nullptr ? RET_SUCCESS : read();
+}
+
 int RoundedToInt(float fValue) {
     // Rounds halves upward through floor(x + 0.5): 2.5 gives 3, 2.4 gives 2 and -2.5 gives -2. The
     // float is widened to double first.
@@ -335,12 +342,12 @@
             uint16_t wDelay = 0;
             // A null out-pointer skips its register read, so that read cannot fail the call.
             // Filter comes from FPGAREG_CAP_XXX + 1 and delay from + 2.
-            const bool bFilter =
-                pnFilter == nullptr ||
-                device.CaptureStartRegisterGet(FPGAREG_CAP_XXX + 1, &wFilter) == RET_SUCCESS;
-            const bool bDelay =
-                pnDelay == nullptr ||
-                device.CaptureStartRegisterGet(FPGAREG_CAP_XXX + 2, &wDelay) == RET_SUCCESS;
+            const bool bFilter = ReadIfWanted(pnFilter, [&] {
+                return device.CaptureStartRegisterGet(FPGAREG_CAP_XXX + 1, &wFilter);
+            }) == RET_SUCCESS;
+            const bool bDelay = ReadIfWanted(pnDelay, [&] {
+                return device.CaptureStartRegisterGet(FPGAREG_CAP_XXX + 2, &wDelay);
+            }) == RET_SUCCESS;
             // Nothing is written unless every requested read succeeded.
             if (!bFilter || !bDelay) {
                 return RET_FAIL;
@@ -386,9 +393,12 @@
                 return RET_SUCCESS;
             }
             int nTrigger = 0;
-            // The result of TriggerModeGet is not checked. If nTrigger is left unwritten it stays
-            // 0 and reports mode 0. Any FPGA mode other than free run and fixed rate reports 2.
-            device.TriggerModeGet(&nTrigger);
+            // A failed read answers its own code and leaves *pnMode alone, so it cannot pass for
+            // free run. Any FPGA mode other than free run and fixed rate reports 2.
+            const int nRet = device.TriggerModeGet(&nTrigger);
+            if (nRet != RET_SUCCESS) {
+                return nRet;
+            }
             *pnMode = nTrigger == kTriggerFixedRate ? 1 : nTrigger == kTriggerFreeRun ? 0 : 2;
             return RET_SUCCESS;
         });
@@ -456,11 +466,18 @@
                     L"ZDQAPI::++ZDQ3D_GetDataTriggerExternalTriggerParameters(%d).", nIndex,
                     [&](CDevice& device) {
                         float fPeriod = 0.0f;
-                        // The results of the period and filter reads are ignored, so this export
-                        // answers RET_SUCCESS even if they fail. The values stay 0 when unwritten.
-                        device.TriggerSignalPeriodGet(&fPeriod);
                         uint16_t wFilter = 0;
-                        device.Gpio().FilterGet(&wFilter);
+                        // Only the values asked for are read. The first failed read ends the call
+                        // with its own code, and then no output is written.
+                        int nRet = ReadIfWanted(
+                            pnPeriod, [&] { return device.TriggerSignalPeriodGet(&fPeriod); });
+                        if (nRet == RET_SUCCESS) {
+                            nRet = ReadIfWanted(
+                                pnFilter, [&] { return device.Gpio().FilterGet(&wFilter); });
+                        }
+                        if (nRet != RET_SUCCESS) {
+                            return nRet;
+                        }
                         // Delay and trigger method come from a local copy of the FPGA shadow
                         // values, not from a device read.
                         const FpgaRelateRegValue shadows = device.Fpga().ShadowCopy();
@@ -489,14 +506,16 @@
                 if (nProfiles < 1 || nProfiles > kMaxProfiles) {
                     return RET_PARAMERROR;
                 }
-                const int nRet = device.CaptureMultiLineSet(nProfiles);
+                int nRet = device.CaptureMultiLineSet(nProfiles);
                 if (nRet == RET_SUCCESS) {
                     uint16_t wLines = 0;
                     // The cached count is the value read back from FPGAREG_CAP_XXX + 3, not the
-                    // number requested. The result of that read is ignored, so wLines stays 0 if
-                    // it fails.
-                    device.CaptureStartRegisterGet(FPGAREG_CAP_XXX + 3, &wLines);
-                    device.State3D().nProfiles = wLines;
+                    // number requested. If that read fails, its code is the answer and the cached
+                    // count stays as it was.
+                    nRet = device.CaptureStartRegisterGet(FPGAREG_CAP_XXX + 3, &wLines);
+                    if (nRet == RET_SUCCESS) {
+                        device.State3D().nProfiles = wLines;
+                    }
                 }
                 return nRet;
             });
